The findings about bytes in an entry's texts and the findings about bytes in a labelled text, such as the name, use the same sentences for a bare LF and for a control byte. Each sentence is written out twice, so rewording one can leave the other behind. The rule that foreign bytes are told once per line is also repeated by both audits, with its result split between a return value and a pointer. Please give each of these a single home, so that the two audits cannot drift apart. Every finding must keep its present text, kind and order.

The two public functions, audit_entry_bytes and audit_shown_bytes, look for the same three things in a text: foreign bytes, a bare LF and control bytes. They differ in how the finding names its text ("text %d" against a label), in which reporting function they call, and in how much they hold back per line. What they say about the bytes is meant to be the same, yet the present code writes it out separately in each.

The bare LF shows this most plainly. One format string reads "text %d holds a bare LF, which passes into the screen file and moves the cursor down a row", and the other is the same sentence with "%s" in front. The control byte sentence is also doubled, but less visibly: tell_controls has a version with a plural and a list, while audit_shown_bytes has a fixed singular version with 0x%02X in it. Somebody who improves the wording in one function has no hint that the other exists.

The foreign bytes have a different kind of repetition. Both callers test told.foreign, call tell_foreign, store its result in told.foreign and pass &told.utf8 for the rest. tell_foreign therefore needs a comment explaining when *utf8 is written, and audit_entry_bytes needs another explaining why the guard matters to told.utf8. The two fields describe one event, but the code that maintains them is spread over three functions.

I want tell_foreign to take the BytesTold itself. It returns at once when told.foreign is already set or when find_foreign_bytes finds nothing, and otherwise reports and then sets both fields. The callers shrink to one plain call each. As before, told.utf8 changes only when a finding is made, so it keeps the kind of the line's first one, and a text that comes after that finding is still not searched, because the test of told.foreign stands first in the condition.

For the LF, a constant holding the sentence from "holds" onwards is enough, since nothing in it varies. Each audit passes it through a "%s" after its own way of naming the text. I keep the two reporting calls apart on purpose: the entry audit totals under kLineFeedKind, while the other uses add_finding, whose kind is the file. The condition differs too, because only audit_shown_bytes consults told.line_feed. One shared function would need parameters for all of that and would be harder to read than the two short calls.

The control bytes need slightly more, because the sentence depends on what was found. tell_controls currently does three jobs: it collects the different bytes, joins them into a list and reports. I split the collecting and the wording into name_controls and holds_controls, with a small NamedControls struct between them. The reporting then moves into audit_entry_bytes, next to the LF report, where it has the same form. holds_controls returns a struct with a text array, the same way as_utf8 and as_shown hand back their quotes, so the result can be used directly as an argument of the reporting call.

audit_shown_bytes can then use holds_controls as well, by giving it a NamedControls with one byte, a count of 1 and more set to false. I do not let it use name_controls. It names only the first such byte of the text and finds it with find_other_control, which counts the tab as a control byte, whereas the entry audit leaves the tab out because it handles tabs separately. Sharing the collection would drop the finding for a tab in a name and would name several bytes where one is named today.

As an example, take text 3 of an entry holding the bytes 0x07, 0x0C, 0x07 and 0x1F among letters. Today tell_controls passes over the second 0x07, reaches a count of 3, and reports "text 3 holds the control bytes 0x07, 0x0C and 0x1F, which a display acts on instead of showing them". With the split, name_controls gives the same three bytes with more false, holds_controls words everything from "holds" on, and the caller puts "text 3 " in front. The result is the same line.

For the other audit, take the label "the name" and a text whose first control byte is 0x07. The present format gives "the name holds the control byte 0x07, which a display acts on instead of showing it". In the new form the loop in holds_controls runs once with an empty separator, so the list is "0x07". A count of 1 selects the singular and "it", and the finding reads the same. A tab there still comes out as 0x09.

The upper limit deserves care. With seven different control bytes, 0x01 to 0x07, the seventh sets more and ends the search, all separators become commas, and the list ends in "0x06 and more". The present code picks the plural with count > 1 || more. Since more is only ever set when the count has reached kControlsNamed, which is 6, the test of more adds nothing there, and count > 1 alone gives the same answer. I use that shorter test once and keep its result in a local variable.

The new buffer must not cut anything. The list comes to at most 43 characters, as the existing comment works out. The plural sentence around it adds 24 characters before the list and 49 after it, so the longest phrase has 116 characters, and a text array of 160 holds it with its NUL. The reporting functions now receive longer string arguments and a shorter format, but the finished line has the same length as before, so whatever limit they apply falls in the same place.

One small simplification comes with name_controls. At present audit_entry_bytes calls find_control_from from offset 0 only to learn whether there is anything to tell, and hands the index on, with a comment to justify it. If name_controls starts the search itself, a count of 0 answers the question and the index parameter goes away. The searches made are the same as today: one from the start, then one after each control byte met.

Nothing outside this code has to follow. The audit of the entries calls audit_entry_bytes with each cut text, and the audit of the settings calls audit_shown_bytes for the name; both signatures stay as they are, and so do the fields of BytesTold. The order of the findings within a text also stays: foreign bytes, then the LF, then the control bytes. The helpers sit in the unnamed namespace, so no header learns of them.

A test should compare whole finding lines, since identical output is the point. Useful cases are one, two, six and seven different control bytes in an entry text, a repeated one, a bare LF through both audits, and a labelled text with a tab. For foreign bytes, two texts passed with the same told should give one finding, with told.utf8 matching the first text even when the second is of the other kind. The summary's kinds are worth checking too, because the entry findings must still be totalled under kLineFeedKind and kControlKind.

@@ -21,53 +21,79 @@
 constexpr int kTabStopEvery = 8;  // a display's tab stops: columns 9, 17, 25 and so on
 constexpr int kControlsNamed = 6;
 
-// *utf8 is written only when foreign bytes are found; when the result is false it keeps its value.
-bool tell_foreign(Findings& findings, const char* file, int line, TextView text, bool* utf8) {
+// What a finding about a bare LF says after naming its text.
+constexpr char kHoldsLineFeed[] =
+    "holds a bare LF, which passes into the screen file and moves the cursor down a row";
+
+// The different control bytes of a text in the order met, up to kControlsNamed of them.
+struct NamedControls {
+  int bytes[kControlsNamed];
+  int count;
+  bool more;  // the text holds others besides; only set once bytes is full
+};
+
+// What a finding about control bytes says after naming its text: 116 characters at most.
+struct ControlPhrase {
+  char text[160];
+};
+
+// Once foreign bytes are told, later texts of the line are not searched for them, so told.utf8
+// keeps the kind of the first finding.
+void tell_foreign(Findings& findings, const char* file, int line, TextView text, BytesTold& told) {
   ForeignBytes foreign{};
-  if (!find_foreign_bytes(text, foreign)) return false;
+  if (told.foreign || !find_foreign_bytes(text, foreign)) return;
   TextView word(text.bytes + foreign.word_start, foreign.word_length);
-  *utf8 = foreign.kind == ForeignKind::utf8;
-  add_kind_finding(findings, *utf8 ? kUtf8Kind : kLatin1Kind, file, line, Severity::warning,
+  const bool utf8 = foreign.kind == ForeignKind::utf8;
+  add_kind_finding(findings, utf8 ? kUtf8Kind : kLatin1Kind, file, line, Severity::warning,
                    "%s looks like %s and shows as %s; the file must be code page 437 text",
-                   *utf8 ? as_utf8(word).text : as_latin1(word).text, *utf8 ? "UTF-8" : "Latin-1",
+                   utf8 ? as_utf8(word).text : as_latin1(word).text, utf8 ? "UTF-8" : "Latin-1",
                    as_shown(word).text);
-  return true;
+  told.foreign = true;
+  told.utf8 = utf8;
 }
 
-// Every control byte of the text but ESC, LF and the tab, each named once: "the control byte
-// 0x07" or "the control bytes 0x07, 0x0C and 0x1F".
-void tell_controls(Findings& findings, int line, int k, TextView text, int first) {
+// The control bytes of the text but ESC, LF and the tab; count is 0 when it holds none.
+NamedControls name_controls(TextView text) {
+  NamedControls named{};
   bool seen[0x80] = {};  // control bytes are 0x00 to 0x1F and 0x7F
-  int named[kControlsNamed];
-  int count = 0;
-  bool more = false;
-  for (int i = first; i >= 0; i = find_control_from(text, i + 1, false)) {
+  for (int i = find_control_from(text, 0, false); i >= 0;
+       i = find_control_from(text, i + 1, false)) {
     uint8_t b = text.bytes[i];
     if (seen[b]) continue;
     seen[b] = true;
     // Repeated bytes were passed over above, so it takes a seventh different one to set more.
-    if (count == kControlsNamed) {
-      more = true;
+    if (named.count == kControlsNamed) {
+      named.more = true;
       break;
     }
-    named[count++] = b;
+    named.bytes[named.count++] = b;
   }
+  return named;
+}
+
+// Words one or more control bytes: "holds the control byte 0x07, which ..." or "holds the control
+// bytes 0x07, 0x0C and 0x1F, which ...".
+ControlPhrase holds_controls(const NamedControls& named) {
   // Six names of 4 characters with their separators and the closing " and more" come to 43
   // characters at most, so nothing is cut and used stays the true length of the list.
   char list[kControlsNamed * 8 + 16] = "";
   int used = 0;
-  for (int n = 0; n < count; ++n) {
+  for (int n = 0; n < named.count; ++n) {
     // The last name is joined with "and", unless " and more" is still to follow; then all
     // separators are commas.
-    const char* separator = n == 0 ? "" : n == count - 1 && !more ? " and " : ", ";
+    const char* separator = n == 0 ? "" : n == named.count - 1 && !named.more ? " and " : ", ";
     used += std::snprintf(list + used, sizeof list - static_cast<std::size_t>(used), "%s0x%02X",
-                          separator, named[n]);
+                          separator, named.bytes[n]);
   }
-  if (more) std::snprintf(list + used, sizeof list - static_cast<std::size_t>(used), " and more");
-  add_kind_finding(findings, kControlKind, kListFile, line, Severity::warning,
-                   "text %d holds the control byte%s %s, which a display acts on instead of "
-                   "showing %s",
-                   k, count > 1 || more ? "s" : "", list, count > 1 || more ? "them" : "it");
+  if (named.more) {
+    std::snprintf(list + used, sizeof list - static_cast<std::size_t>(used), " and more");
+  }
+  const bool several = named.count > 1;
+  ControlPhrase phrase{};
+  std::snprintf(phrase.text, sizeof phrase.text,
+                "holds the control byte%s %s, which a display acts on instead of showing %s",
+                several ? "s" : "", list, several ? "them" : "it");
+  return phrase;
 }
 
 // A tab takes the cursor to the display's next tab stop: the text then ends further right than
@@ -125,40 +151,33 @@
 
 void audit_entry_bytes(Findings& findings, int line, int k, TextView text, BytesTold& told) {
   if (is_plain(text)) return;
-  // Once foreign bytes are told, later texts of the line are not searched for them, so told.utf8
-  // keeps the kind of the first finding.
-  if (!told.foreign) told.foreign = tell_foreign(findings, kListFile, line, text, &told.utf8);
+  tell_foreign(findings, kListFile, line, text, told);
   if (find_line_feed(text) >= 0) {
-    add_kind_finding(findings, kLineFeedKind, kListFile, line, Severity::warning,
-                     "text %d holds a bare LF, which passes into the screen file and moves the "
-                     "cursor down a row",
-                     k);
+    add_kind_finding(findings, kLineFeedKind, kListFile, line, Severity::warning, "text %d %s", k,
+                     kHoldsLineFeed);
   }
-  // The index found here is where tell_controls begins, so it need not search the start of the
-  // text again.
-  int control = find_control_from(text, 0, false);
-  if (control >= 0) tell_controls(findings, line, k, text, control);
+  const NamedControls controls = name_controls(text);
+  if (controls.count > 0) {
+    add_kind_finding(findings, kControlKind, kListFile, line, Severity::warning, "text %d %s", k,
+                     holds_controls(controls).text);
+  }
   if (holds_tab(text)) tell_tabs(findings, line, k, text);
 }
 
 void audit_shown_bytes(Findings& findings, const char* file, int line, const char* label,
                        TextView text, BytesTold& told) {
   if (is_plain(text)) return;
-  if (!told.foreign) told.foreign = tell_foreign(findings, file, line, text, &told.utf8);
+  tell_foreign(findings, file, line, text, told);
   if (!told.line_feed && find_line_feed(text) >= 0) {
-    add_finding(findings, file, line, Severity::warning,
-                "%s holds a bare LF, which passes into the screen file and moves the cursor "
-                "down a row",
-                label);
+    add_finding(findings, file, line, Severity::warning, "%s %s", label, kHoldsLineFeed);
     told.line_feed = true;
   }
   // Only the first such byte of the text is named, and told.control then keeps the line's later
   // texts from adding theirs.
   int control = find_other_control(text);
   if (!told.control && control >= 0) {
-    add_finding(findings, file, line, Severity::warning,
-                "%s holds the control byte 0x%02X, which a display acts on instead of showing it",
-                label, text.bytes[control]);
+    add_finding(findings, file, line, Severity::warning, "%s %s", label,
+                holds_controls(NamedControls{{text.bytes[control]}, 1, false}).text);
     told.control = true;
   }
 }
